File names on disk can hold bytes that are not valid UTF-8, and the performance summary copies such names unchanged into its slowest-files rows. Serialising that summary as JSON with the library's default settings then throws because of a single name. The rows should always carry valid UTF-8, with the offending bytes still readable so the file can be found. Names that are already valid must stay exactly as they are.

Each row of `top5` starts with `entry.file_name`, passed into the JSON array as it stands. nlohmann::json accepts any bytes in a `std::string` when the value is created and checks the encoding only in `dump()`, whose default error handler throws a `type_error` on invalid UTF-8. So building the summary succeeds and the failure surfaces later, wherever the summary is serialised. The folder scan stores the summary in its scan state, which is probably written out as JSON, so one slow file with an old Latin-1 name could spoil the output for the whole scan.

The place to fix this is where the name enters the row, because that covers any later serialisation without relying on each one to choose a lenient error handler. The library's `replace` handler would be shorter, but it turns bad bytes into U+FFFD, which hides which file was slow. I prefer to write each offending byte as a backslash, an `x` and two hex digits. The original `TimingEntry` keeps its raw name, since only the row's text is converted.

The check has to be at least as strict as the serialiser's, otherwise some names would still throw. It therefore rejects stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and sequences cut off by the end of the name. Most of those rules come down to the allowed range of the second byte: after `0xE0` it starts at `0xA0`, after `0xED` it ends at `0x9F`, after `0xF0` it starts at `0x90`, and after `0xF4` it ends at `0x8F`. When a sequence fails, only its first byte is escaped and checking resumes at the next byte, so valid text after a bad byte is kept.

Take a name made of `caf`, the single byte `0xE9` and `.stl`. Today the row holds that raw byte, and a default `dump()` throws. With the check, `0xE9` announces three bytes, but the next byte is `0x2E`, so the row holds the eleven ASCII characters `caf\xE9.stl`. The same word in UTF-8 has `0xC3 0xA9` in that position, which is a valid pair, so that name goes through byte for byte. A name ending in `0xE2 0x96` is cut short, and both bytes come out escaped as `\xE2\x96`.

The visible change is limited to invalid names: the summary row, and the log line printed from it, show the escaped text instead of the raw bytes. A name that literally contains a backslash followed by `xE9` is valid and stays unchanged, so it could look the same as an escaped one; I accept that for display text. The seconds, kilobytes and triangle count keep their positions in the row. A test should pin down the Latin-1 name, an unchanged multi-byte name, a truncated ending and a surrogate such as `0xED 0xA0 0x80`, and should call `dump()` on the resulting summary.

@@ -63,6 +63,46 @@
 }
 
 double round_to(double value, int decimals) { return util::python_round(value, decimals); }
+
+// The length in bytes of the valid UTF-8 sequence that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are invalid, as they are for dump().
+std::size_t utf8_length_at(const std::string& text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[pos + i]);
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A file name may hold any bytes, but dump() throws on invalid UTF-8. Each offending byte becomes
+// \xNN, so the file can still be found; a valid name is returned unchanged.
+std::string utf8_name(const std::string& name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t pos = 0; pos < name.size();) {
+        if (const std::size_t length = utf8_length_at(name, pos); length > 0) {
+            out.append(name, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(name[pos++]);
+        out += "\\x";
+        out += kHex[bad >> 4];
+        out += kHex[bad & 0x0F];
+    }
+    return out;
+}
 
 Json size_buckets(const std::vector<TimingEntry>& timings) {
     struct Bucket {
@@ -148,8 +188,8 @@
         const TimingEntry& entry = *slowest_first[i];
         // A row is a plain array read back by position: name, seconds, whole kilobytes, triangles.
         // The size is divided as an integer, so 2,047 bytes show as 1.
-        top5.push_back({entry.file_name, round_to(entry.t_total, 2), entry.file_size / 1024,
-                        entry.triangle_count});
+        top5.push_back({utf8_name(entry.file_name), round_to(entry.t_total, 2),
+                        entry.file_size / 1024, entry.triangle_count});
     }
 
     Json summary = Json::object();
